NUL and CON are devices in DOS, but here they are ordinary names: creating NUL leaves a host file called NUL, and opening CON reports file_not_found. Programs that discard output or talk to the console therefore litter directories or fail.

Opening or creating NUL or CON, without an extension and in any existing directory, should reach the device. A host file already bearing the name must stay usable.

Handles on character devices should accept a seek to their end and a stamp without touching the host device, and report the present time. Held-back screen text must appear before terminal reads and writes.

The three functions that turn a DOS name into a handle, `create_file`, `open_file` and `open_or_create_file`, all trust what `core::resolve_name` returns and go straight to a host path. None of them asks whether the last component is a device. In DOS, NUL and CON are not directory entries at all, so a program can use them without anything being stored on disk.

Take `create_file("NUL", 0)` in a directory that has no such entry. The name resolves, `check_writable` finds ENOENT and returns `Error::none`, and the host path is opened with `O_RDWR | O_CREAT | O_TRUNC`. The program gets a working handle, but its discarded output now sits in a file called NUL. `open_file("C:\WORK\NUL", OpenMode::read)` fails in the opposite way: the entry does not exist, so the answer is `Error::file_not_found`. With the device recognised, both calls give a handle on the host's null device: the first leaves no file behind, and a read through the second returns 0 bytes.

I want the recognition to happen after `resolve_name`, not on the raw text. DOS finds a device in every directory, but only if that directory exists, and programs rely on opening `DIR\NUL` to test for a directory. `resolve_name` already reports a missing directory as path_not_found and an unmapped drive as invalid_drive, so those errors keep coming from the same place. Looking at the last element of `parts` also spares me a second parser for relative names and slashes.

The harder question is what to do when a host file already has the name. DOS could never hold one, but a host directory can, and the machine's headers say that unusual host names are found and used all the same. If the device always won, copying a real file called `con` would wait for the keyboard, and copying one called `nul` would silently give an empty file. So an existing entry stays a file, and the device is taken only when nothing is there. The cost is that a stray NUL file keeps receiving output until someone deletes it, which I accept because no data is lost.

DOS also treats `NUL.TXT` as the device, whatever the extension. I do not want that here. Host trees do contain names such as `con.h`, and sending such a file to the terminal while it is being copied or unpacked would lose it. Only a name with an empty extension counts, tested with `split_extension` and `equal_ignoring_case`, so letter case does not matter. PRN, AUX and the numbered ports have no obvious host counterpart, so they remain ordinary names.

For CON the natural host object is the controlling terminal, `/dev/tty`, because DOS's console does not follow a redirected standard output. Without a terminal the open fails, and a build or a scheduled job would then see an odd error. The screen services already fall back to standard error, so I do the same for any access that writes, and use standard input for read-only access. In that case the handle is a duplicate of the standard one, and it behaves like whatever that descriptor leads to. `DRIVEPACK_SCREEN` stays a matter for the INT 10h drawing, since bytes written through a handle do not go there today either.

The order of the existing refusals should not move. In `create_file`, the device test comes after the root check, so wildcards and the directory and volume attributes are refused first. In the two open functions, the access mode is still translated by `access_flags` before anything is opened, so a mode outside the three known ones gives `Error::invalid_access` for a device too. The read-only attribute has no meaning for a device and is ignored there.

Getting a handle is not enough, because the operations behind it have to make sense. Appending is done by seeking to the end with offset 0, and redirection with append probably does exactly that after `open_or_create_file`. On a terminal `lseek` fails, so `seek_file(handle, 0, Origin::end)` returns an error today, and `>> CON` would probably break on it. A character device should answer 0 with `Error::none`, and without setting `O_APPEND` on a descriptor that has no end.

I keep that exception narrow. DOS lets any seek on a device succeed, but the runtime decides whether a reader is seekable by calling `seek_file` with offset 0 from `Origin::current`. If a terminal started to succeed there, the runtime would believe it could step back over input it had consumed. So only the seek to the end changes, and every other seek still gets the host's answer. Since the device test must follow the check for a valid origin, I move the mapping from `Origin` to whence into a helper shaped like `access_flags`, and an unknown origin still yields `Error::invalid_function`.

Stamps need care because the runtime's copy takes the source's stamp and sets it on the destination. With NUL as the destination, `futimens` would act on the host's own null device: an ordinary user would probably be refused, while root would change the timestamp of a system node. Setting a stamp on a character device should succeed and do nothing.

Reading a stamp has the matching problem. The modification time of the null device says when the host created or last touched the node, which is meaningless for a file copied from CON. The present moment is the useful answer, and I take it from `get_date` and `get_time` so that `DRIVEPACK_CLOCK` is respected. These are two calls, so midnight can fall between them. I read the date again after the time and repeat if the day has changed, because otherwise a stamp could be almost a full day wrong.

The last piece is the order of what appears on the terminal. `write_file` flushes held-back screen text only for handles 1 and 2, and a CON handle normally has another number, so its bytes could overtake text drawn earlier. The same condition should cover any handle that `isatty` recognises. `read_file` needs it as well, because a prompt that is still held back would otherwise be invisible while the program waits for a line. This costs one extra host call per write to other handles, and for reads it applies only when the handle is not a regular file.

All the rules for open handles look at the descriptor itself, not at a table of handles opened by name. That way they still hold after `duplicate_handle` or `force_duplicate_handle`, and in a child that inherits the descriptor. It does mean that a standard handle connected to a terminal also reports the present time as its stamp and accepts the seek to its end, which is what DOS would say about it anyway.

Tests should pin down that creating `NUL` succeeds and leaves no host entry, that a read from it returns 0 bytes, and that lower case works. `NUL` in a missing directory must still give path_not_found, `NUL.TXT` must still create a file, and an existing host file called `NUL` must still be read as a file. On a NUL handle, `set_file_stamp` should return `Error::none` and leave the host node's modification time alone. CON is harder to test, since the result depends on whether the test run has a terminal, so a pseudo-terminal is probably the best way to check the seek and the flush order.

@@ -3,6 +3,12 @@
 // Descriptors the machine opens close on exec: a child gets standard input,
 // output and error, and whatever a caller placed there with force-duplicate,
 // as a redirected DOS program does; the parent's other files stay its own.
+//
+// DOS's devices NUL and CON are names in every directory that exists. NUL is
+// the host's null device; CON is the controlling terminal or, without one,
+// standard input for reading and standard error for writing. A device has no
+// end to seek to and no stamp of its own. A host file that already bears such
+// a name stays an ordinary file, as does a name with an extension (NUL.TXT).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +36,13 @@
     return S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0;
 }
 
+// A character device: a terminal, the null device. Asked of the descriptor,
+// so that it holds for duplicates and inherited handles as well.
+bool is_device(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
 bool is_regular(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -49,6 +62,42 @@
         int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EINTR) return fd;
     }
+}
+
+enum class Device { none, null, console };
+
+// The device a resolved name leads to. The directories on the way have been
+// found by then: DOS knows no device in a directory that is missing. An entry
+// that exists on the host is that entry, whatever its name.
+Device device_of(const core::ResolvedName& name) {
+    if (name.exists || name.parts.empty()) return Device::none;
+    const NameAndExtension last = split_extension(name.parts.back());
+    if (!last.extension.empty()) return Device::none;
+    if (equal_ignoring_case(last.name, "NUL")) return Device::null;
+    if (equal_ignoring_case(last.name, "CON")) return Device::console;
+    return Device::none;
+}
+
+// The console is the terminal itself, wherever the standard handles lead.
+// Without a terminal it is standard input to a reader and standard error to
+// any other, as the screen falls back to standard error.
+int open_console(int access) {
+    const int fd = open_descriptor("/dev/tty", access);
+    if (fd >= 0) return fd;
+    return ::fcntl(access == O_RDONLY ? STDIN_FILENO : STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+// Opens a device with the host's access flags; there is nothing to create or
+// to empty.
+Result<Handle> open_device(Device device, int access) {
+    if (device == Device::console) return handle_of(open_console(access));
+    return handle_of(open_descriptor("/dev/null", access));
+}
+
+// Whether a handle may lead to the terminal that the screen is drawn on:
+// the standard output handles, and any handle on a terminal (CON).
+bool shares_screen(Handle handle) {
+    return handle == stdout_handle || handle == stderr_handle || ::isatty(handle) != 0;
 }
 
 // An entry that exists must be an ordinary file that may be written;
@@ -104,6 +153,8 @@
     Result<core::ResolvedName> name = core::resolve_name(path);
     if (!name.ok()) return {0, name.error};
     if (name.value.parts.empty()) return {0, Error::access_denied};   // the root
+    // A device takes no attributes.
+    if (const Device device = device_of(name.value); device != Device::none) return open_device(device, O_RDWR);
     if (Error refused = check_writable(name.value.host_path); refused != Error::none) return {0, refused};
     mode_t mode = (attributes & attr_read_only) != 0 ? 0444 : 0666;
     return handle_of(open_descriptor(name.value.host_path, O_RDWR | O_CREAT | O_TRUNC, mode));
@@ -124,6 +175,19 @@
     return std::nullopt;
 }
 
+// The host's whence of a DOS origin; nothing for an origin DOS has not.
+std::optional<int> whence_of(Origin origin) {
+    switch (origin) {
+    case Origin::start:
+        return SEEK_SET;
+    case Origin::current:
+        return SEEK_CUR;
+    case Origin::end:
+        return SEEK_END;
+    }
+    return std::nullopt;
+}
+
 // An existing entry may be opened with `mode`: no directory, and no
 // read-only file for writing.
 Error check_openable(const std::string& host_path, OpenMode mode) {
@@ -140,9 +204,11 @@
     if (has_wildcards(path)) return {0, Error::file_not_found};
     Result<core::ResolvedName> name = core::resolve_name(path);
     if (!name.ok()) return {0, name.error};
-    if (!name.value.exists) return {0, Error::file_not_found};
+    const Device device = device_of(name.value);
+    if (!name.value.exists && device == Device::none) return {0, Error::file_not_found};
     const std::optional<int> flags = access_flags(mode);
     if (!flags) return {0, Error::invalid_access};
+    if (device != Device::none) return open_device(device, *flags);
     if (Error refused = check_openable(name.value.host_path, mode); refused != Error::none) return {0, refused};
     return handle_of(open_descriptor(name.value.host_path, *flags));
 }
@@ -154,6 +220,7 @@
     if (name.value.parts.empty()) return {0, Error::access_denied};   // the root
     const std::optional<int> flags = access_flags(mode);
     if (!flags) return {0, Error::invalid_access};
+    if (const Device device = device_of(name.value); device != Device::none) return open_device(device, *flags);
     // A link that leads nowhere is created through, as DOS's create would.
     if (name.value.exists)
         if (Error refused = check_openable(name.value.host_path, mode);
@@ -175,6 +242,8 @@
 // terminal or a pipe gives what it has, as DOS's devices give a line.
 Result<uint16_t> read_file(Handle handle, void* buffer, uint16_t count) {
     bool whole = is_regular(handle);
+    // A prompt held back must be seen before the wait for a line.
+    if (!whole && shares_screen(handle)) host::flush_screen();
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t total = 0;
     while (total < count) {
@@ -196,7 +265,7 @@
 Result<uint16_t> write_file(Handle handle, const void* buffer, uint16_t count) {
     if (count == 0) return truncate_at_position(handle);
     // Screen text held back must reach a shared terminal before these bytes.
-    if (handle == stdout_handle || handle == stderr_handle) host::flush_screen();
+    if (shares_screen(handle)) host::flush_screen();
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     size_t total = 0;
     while (total < count) {
@@ -213,27 +282,19 @@
 }
 
 Result<uint32_t> seek_file(Handle handle, int32_t offset, Origin origin) {
-    int whence = SEEK_SET;
-    switch (origin) {
-    case Origin::start:
-        whence = SEEK_SET;
-        break;
-    case Origin::current:
-        whence = SEEK_CUR;
-        break;
-    case Origin::end:
-        whence = SEEK_END;
-        break;
-    default:
-        return {0, Error::invalid_function};
-    }
-    off_t position = ::lseek(handle, offset, whence);
+    const std::optional<int> whence = whence_of(origin);
+    if (!whence) return {0, Error::invalid_function};
+    const bool appending = origin == Origin::end && offset == 0;
+    // A device has no end: adding to it is writing to it. Any other seek gets
+    // the host's answer, by which a caller tells a terminal from a file that
+    // it can step back in.
+    if (appending && is_device(handle)) return {0, Error::none};
+    off_t position = ::lseek(handle, offset, *whence);
     if (position < 0) return {0, last_error()};
     // Asking where the handle stands (0 from here) moves it nowhere.
     // Appending, each write goes to the file's end as it stands then, in one
     // step with the write itself (O_APPEND).
-    if (origin != Origin::current || offset != 0)
-        set_status_flag(handle, O_APPEND, origin == Origin::end && offset == 0);
+    if (origin != Origin::current || offset != 0) set_status_flag(handle, O_APPEND, appending);
     if (position > static_cast<off_t>(UINT32_MAX)) return {0, Error::invalid_data};
     return {static_cast<uint32_t>(position), Error::none};
 }
@@ -253,13 +314,35 @@
     }
 }
 
+namespace {
+
+// The present moment by the machine's clock.
+FileStamp present_stamp() {
+    Date date = get_date();
+    for (;;) {
+        const Time now = get_time();
+        const Date after = get_date();
+        // Midnight in between would join the old date to the new day's time.
+        if (after.day == date.day)
+            return pack_stamp({date.year, date.month, date.day, now.hour, now.minute, now.second});
+        date = after;
+    }
+}
+
+}  // namespace
+
+// A device reads as the present moment: the host's time of its node says
+// nothing about the bytes that come from it.
 Result<FileStamp> get_file_stamp(Handle handle) {
     struct stat status {};
     if (::fstat(handle, &status) != 0) return {{}, last_error()};
+    if (S_ISCHR(status.st_mode)) return {present_stamp(), Error::none};
     return {core::stamp_of_time(status.st_mtime), Error::none};
 }
 
 Error set_file_stamp(Handle handle, FileStamp stamp) {
+    // A device keeps no stamp, and the host's node is not the caller's to date.
+    if (is_device(handle)) return Error::none;
     struct timespec times[2] = {};
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(core::time_of_stamp(stamp));
